A UNIX listing can write its dates in the full ISO style, as in "2012-02-07 00:31:15.000000000 +0100 file.txt". Today such a line loses its time of day, and the time and the zone offset end up at the front of the file name, so the entry carries a name that does not exist on the server. We want these lines read properly: the date text includes the time with its seconds, as the server states it and without zone conversion, and the name starts after the time and any zone offset. The fraction and the offset are optional. Shorter ISO dates must read as before.

The ISO branch takes the word after the date as `second` and asks only `IsClockTime` about it. That function is documented as accepting "hh:mm" or "h:mm", so "00:31:15.000000000" fails the check and `timed` is false. The branch then passes an empty time to `IsoListDateToDateTime` and resets `end` to `at`, which is the position right after the date. Since the name follows the date, everything from the time onwards becomes part of the name.

Take the line "-rw-r--r-- 1 owner group 1234 2012-02-07 00:31:15.000000000 +0100 file.txt" with the default format settings. At present the date text is "07/02/2012", because a date without a time counts as midnight and `DateTimeText` omits the time then. The name comes out as "00:31:15.000000000 +0100 file.txt". With the new behaviour the date text is "07/02/2012 00:31:15" and the name is "file.txt". The wrong name matters more than the missing time, because a download or rename would probably send that name to the server.

Widening `IsClockTime` would be the obvious alternative, but it is a shared function with a documented form, and other listing parsers may depend on that form. I therefore keep the recognition of the longer time local to this parser. The new check requires a valid `IsClockTime` part, then a colon and exactly two digits of seconds, and optionally a point followed by digits only. A name such as "00:31:15.txt" fails it because "txt" is not a number, so that word stays in the name after a date without a time.

`IsoListDateToDateTime` is only documented for a clock time or an empty one, so I should not hand it the seconds. Instead I ask it for the date alone and pass year, month and day to `MakeDateTime` together with the three parts of the time. `MakeDateTime` returns nothing for an invalid time, and in that case I fall back to the date alone. This matches what `IsoListDateToDateTime` promises for an impossible time: "2012-02-07 25:10:15 file.txt" gives the plain date, and the name is still "file.txt". An impossible date still falls back to `context.now`, as it does today.

The fraction is dropped, because the result text is built from the long time format, whose default stops at seconds. The zone offset is skipped without shifting the time. The other date forms in a UNIX listing carry no zone and are taken as the server writes them, so converting only this form would make times from one server disagree with each other depending on the listing style. It would also need the local zone, and `ListingContext` holds only a clock reading and a format.

The offset is a sign followed by four digits, and I look for it only after a time with seconds. A line with "2012-02-07 00:31 +0100" therefore keeps "+0100" as its name, exactly as now. After a full time, an offset is skipped only when more text follows it. If "+0100" is the last word, it must be the file name, because an entry without a name is of no use. For the same reason a time with seconds counts as a time only when something follows it, so a file called "00:31:15" after a bare date keeps its name.

Some ambiguity remains. A file named "12:30:15 notes" after a bare ISO date will now be read as a time and the name "notes". The present code already accepts the same ambiguity for "12:30 notes", and a listing that really uses the full style is much more likely than such a name. Likewise, a name that begins with a word like "+0100" loses that word if the server prints seconds without an offset.

The comment at the top and the one above `ReadAroundTheDate` both describe which dates are read, so both need to mention the full form. I also include `<optional>`, because the file now names `std::optional` itself. The signature of `ParseUnixLine` stays the same, so its callers need no change.

Tests should pin the example line above, the same line without the fraction, and one without the offset. They should also cover a negative offset such as "-0500", an impossible time, and a lone "+0100" or "00:31:15" as the file name. Cases for "2012-02-07 00:31 file.txt" and "2012-02-07 file.txt" should confirm that the shorter forms still give the same date text and name.

@@ -1,11 +1,14 @@
 // '-rw-r--r--   1 owner    group       1234 Jan 10 12:34 file name.txt'; without a group
 // column, or with NetWare rights in the second word, everything moves one word left. A line
 // whose words there form no date (an ISO date, a blank in the owner or group) is read around
-// the date it holds: the size stands right before it and the name follows it.
+// the date it holds: the size stands right before it and the name follows it. The seconds,
+// their fraction and the zone offset of a full ISO time belong to the date, not to the name.
 #include "ftpclient/listing/line_parsers.h"
 #include "ftpclient/listing/listing_dates.h"
 #include "ftpclient/listing/listing_words.h"
 #include "platform/text.h"
+
+#include <optional>
 
 namespace ftpclient {
 
@@ -18,7 +21,41 @@
     return !word.empty() && (word[0] == '-' || IsDigit(word[0]));
 }
 
-// The first date after a size word: "Mon d hh:mm", "Mon d yyyy", "yyyy-mm-dd" or "yyyy-mm-dd hh:mm".
+// "hh:mm:ss", also with a fraction: "hh:mm:ss.nnnnnnnnn".
+bool IsFullClockTime(std::string_view word) {
+    std::size_t point = word.find('.');
+    if (point != std::string_view::npos && !IsNumber(word.substr(point + 1))) return false;
+    word = word.substr(0, point);
+    std::size_t colon = word.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view seconds = word.substr(colon + 1);
+    return seconds.size() == 2 && IsNumber(seconds) && IsClockTime(word.substr(0, colon));
+}
+
+// `time` is a full clock time; its fraction is dropped. As with the short form, an impossible
+// time leaves the date alone and an impossible date gives nothing.
+std::optional<LocalDateTime> FullIsoDateToDateTime(std::string_view date, std::string_view time) {
+    std::optional<LocalDateTime> day = IsoListDateToDateTime(date, "");
+    if (!day) return day;
+    std::size_t minutes = time.find(':') + 1;
+    std::size_t seconds = time.rfind(':') + 1;
+    return MakeDateTime(day->year, day->month, day->day,
+                        IntegerOf(time.substr(0, minutes - 1)).value_or(0),
+                        IntegerOf(time.substr(minutes, seconds - minutes - 1)).value_or(0),
+                        IntegerOf(time.substr(seconds, 2)).value_or(0)).value_or(*day);
+}
+
+// Moves `at` past a zone offset ("+hhmm", "-hhmm"), unless it is the last word and so the name.
+void SkipZoneOffset(std::string_view line, std::size_t& at) {
+    std::size_t end = at;
+    std::string_view word = NextWord(line, end);
+    bool offset = word.size() == 5 && (word[0] == '+' || word[0] == '-') && IsNumber(word.substr(1));
+    if (offset && !IsBlank(line.substr(end))) at = end;
+}
+
+// The first date after a size word: "Mon d hh:mm", "Mon d yyyy", "yyyy-mm-dd", "yyyy-mm-dd hh:mm"
+// or "yyyy-mm-dd hh:mm:ss" with an optional fraction and zone offset. Times stay as the server
+// writes them; the offset is not applied.
 bool ReadAroundTheDate(std::string_view line, const ListingContext& context, ListEntry& entry) {
     std::size_t at = 0;
     std::string_view before;
@@ -28,10 +65,13 @@
         std::size_t end = at;
         std::string_view second = NextWord(line, end);
         if (IsIsoDate(word)) {
-            bool timed = IsClockTime(second);
-            entry.DateText = DateTimeText(IsoListDateToDateTime(word, timed ? second : "").value_or(context.now),
-                                          context.format);
+            bool full = IsFullClockTime(second) && !IsBlank(line.substr(end));
+            bool timed = full || IsClockTime(second);
+            std::optional<LocalDateTime> when = full ? FullIsoDateToDateTime(word, second)
+                                                     : IsoListDateToDateTime(word, timed ? second : "");
+            entry.DateText = DateTimeText(when.value_or(context.now), context.format);
             if (!timed) end = at;
+            if (full) SkipZoneOffset(line, end);
         } else {
             std::string date = std::string(word) + " " + std::string(second) + " " + std::string(NextWord(line, end));
             if (MonthNumber(word) == -1 || !ReadsAsUnixDate(date)) continue;
